The latency tests barely check how a peer's report is read. When a report is heard, they look at its minimum rate and maximum quantum alone, and the only param they offer that is no report is a null one. Have them pin down the direction and every figure of a heard report, and check that a process latency and a plain integer are ignored for both sides.

When `peerLatency` hears a report, the test compares `min_rate` with `64U` and `max_quantum` with `3.0F`, and then stops. A `spa_latency_info` also carries a direction, a minimum quantum, a maximum rate and two nanosecond figures, and none of these is compared after the pod has been read. An error in any of them would go unnoticed here, although an unpaced channel hands these figures on to the other side.

Suppose `peerLatency` returned `max_rate` as 0, or exchanged `min_ns` and `max_ns`. With the present checks both mistakes pass, because 64 and 3.0 are still where they belong. With the new checks the first fails, since `max_rate` has to be `128U`, and the second fails, since `min_ns` has to be 1000 and `max_ns` 2000. The direction is compared with `c.direction`, so it follows the case being run instead of a fixed value. All of this stays inside `if (heard)`, because a report that is dropped has no figures to compare.

The other gap is in what counts as a report at all. The header promises an empty result for anything that is not a report from the side's peers, but apart from reports from the wrong direction, the test offers only `nullptr`. A null pointer shows nothing about a real pod with other content. I choose two such pods. The first is a process latency built by `spa_process_latency_build`, which is an object of a different type with a quantum, a rate and a nanosecond figure, so it is the param most easily mistaken for a report. The second is a bare `spa_pod_int` holding 64, which is no object at all. Both should give an empty result, and each is offered with `toSink` true and false, because neither side has a reason to accept it.

These pods get a test of their own instead of more rows in the existing case loop. That loop builds its pod from a direction, and neither of the new pods has one, so each row would need a further field to say which kind of pod to build. The integer pod can be initialised directly without a builder, while the process latency needs a buffer that lives until the calls are done. I also assert that the built pointer is not null, because otherwise a failed build would merely repeat the `nullptr` check and pass for the wrong reason.

Nothing outside the tests has to change. The builder comes from the same latency utilities header that already supplies `spa_latency_build`, so no new include is needed. I expect the parser behind `peerLatency` to refuse both pods by their type, which is what the header's contract calls for. The existing comparisons of `min_rate` and `max_quantum` stay among the new ones, so no check is lost.

@@ -41,11 +41,39 @@
         const auto heard = peerLatency(param, c.toSink);
         ASSERT_EQ(heard.has_value(), c.heard) << c.direction << " to sink " << c.toSink;
         if (heard) {
+            // The whole report has to come out of the pod, since an unpaced channel passes it on.
+            EXPECT_EQ(heard->direction, c.direction);
+            EXPECT_EQ(heard->min_quantum, 2.0F);
+            EXPECT_EQ(heard->max_quantum, 3.0F);
             EXPECT_EQ(heard->min_rate, 64U);
-            EXPECT_EQ(heard->max_quantum, 3.0F);
+            EXPECT_EQ(heard->max_rate, 128U);
+            EXPECT_EQ(heard->min_ns, 1000);
+            EXPECT_EQ(heard->max_ns, 2000);
         }
     }
     EXPECT_FALSE(peerLatency(nullptr, true));
+}
+
+TEST(Latency, ParamsThatAreNoLatencyReportAreNotHeard) {
+    // A process latency holds figures of the same kind, but it is an object of another type.
+    std::array<std::uint8_t, 1024> buffer{};
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), buffer.size());
+    spa_process_latency_info info{};
+    info.quantum = 2.0F;
+    info.rate = 64;
+    info.ns = 1000;
+    const spa_pod* processing =
+        spa_process_latency_build(&builder, SPA_PARAM_ProcessLatency, &info);
+    // A null param is dropped as well, so a failed build would pass unnoticed.
+    ASSERT_NE(processing, nullptr);
+
+    // A bare integer is not even an object.
+    const spa_pod_int number{{sizeof(std::int32_t), SPA_TYPE_Int}, 64, 0};
+
+    for (const bool toSink : {true, false}) {
+        EXPECT_FALSE(peerLatency(processing, toSink)) << "to sink " << toSink;
+        EXPECT_FALSE(peerLatency(&number.pod, toSink)) << "to sink " << toSink;
+    }
 }
 
 TEST(Latency, UnpacedThePeersLatencyPassesOnWithWhatTheResamplersHold) {
